The idle figures cover a program only with its window open, whether the pointer is parked or resting on the canvas. A program left running often sits minimised, and one that keeps waking or drawing there wastes power without anyone seeing it. Please have the idle case also report what killswitch and canvasscroll cost while minimised: CPU time, wake-ups and presents, each beside its same-work floor and floor_gl in the same state. One run of each is enough. The existing rows should keep their names, meaning and relative order. A window that does not minimise should end the run with a clear message.

`Idle` starts a program, waits for its first picture and for input idle, and then measures it. Besides the executable, the one thing a caller can vary today is `TPointer`, which is either `Away` or `OnCanvas`. In both cases the window stays as the program opened it. No value asks for a minimised window, so the table cannot say what a program costs once the user has put it aside.

That state deserves its own figures because it can go wrong independently of the open window. A render loop or timer that is harmless while the window shows something may keep running after it is minimised. A loop that relies on the present call to pace it may even speed up when there is nothing to show. Neither effect appears in figures taken with the window open.

The first design question is how to express the new state. A second parameter next to `TPointer` would allow a minimised window with the pointer on its canvas, which makes no sense because a minimised window shows no canvas. The three situations exclude one another, so one enum fits better. I replace `TPointer` with `TState`, whose values are `Open`, `PointerOnCanvas` and `Minimised`. `Open` is the default argument, so a call that passes only the executable still measures the open window with the pointer parked.

The comment above `TPointer` holds knowledge worth keeping: under Wine, a window that asked to hear when the pointer leaves it is woken again and again while the pointer is over it. That explains why the pointer case exists, so the explanation stays with the enum. I only reword its start, so that it describes the three states, and its end, which now says that no state should cost anything.

Minimising needs the window handle, and the code that finds it currently sits inside the `OnCanvas` branch: a `std::pair` of process id and handle passed through `EnumWindows` to `NoteLargestWindow`. Copying it into a second branch would leave two searches to keep in step. I move it into `MainWindow`, which returns the handle or fails with "the program's window was not found". The pointer branch still checks `GetWindowRect` and fails with that same text, so the pointer case reports its failures as it does now.

For the minimising itself I choose `ShowWindowAsync` over `ShowWindow`. The window belongs to another process, and the asynchronous call does not make the driver wait for that process to handle the request. The command is `SW_MINIMIZE`, which also passes activation to another window, much as the title bar's button does. `SW_SHOWMINNOACTIVE` would be a less faithful copy of what a user does.

Because the request is asynchronous, its return says nothing about whether the window is minimised yet. Reading usage straight away could catch the program still open, or in the middle of the change. So I poll `IsIconic` through `WaitUntilTrue`, which is declared beside `TProgram`, and allow it `kStartMs`, the limit already used for `WaitForInputIdle`. If the window has not minimised by then, the run ends with "the program's window did not minimise". Figures labelled minimised that came from an open window would be worse than no figures.

The position of this step in `Idle` matters too. It comes after the first picture and before the existing `Sleep(500)`, so the work of minimising, such as size messages or a last repaint, has that half second to die down before the first reading. The pointer's arrival already relies on the same pause. I therefore extend the comment there to name minimising and leave the length of the pause alone.

Next is which figures to keep. CPU time, wake-ups and presents are differences over the idle time, so they describe the minimised state itself. The peak working set is a level that never falls, so in a minimised run it would still contain the peak reached during start-up with the window open. A row for it would look like a statement about minimised memory without being one. I leave it out and give the reason in a comment at the loop.

One run per program follows what the pointer case already does, and the notes in the new rows say so. Using `options.idleRounds` would give a steadier median, but with the default of 3 rounds it would mean 18 more runs. With one run there are two programs and three executables each, so six more runs. At the default `idleMs` of 10000 that is about a minute of extra idling, which seems a fair price for figures that should be close to zero.

Take a program that has presented 2 frames when the first stamp is read and draws nothing while minimised. The second stamp also reads 2, and its presents row shows 0. If instead it kept redrawing 60 times a second, the second stamp after 10 s would read about 602 and the row would show about 600, beside whatever the floors give. With the present lines neither result can be seen, because both pointer positions are measured with the window open, and frames presented there say nothing about the minimised window.

In the table, the three new rows follow `pointedPresents` for each program, with CPU time first, since its note introduces the run that the other two call "the same run". The rows already there keep their names, notes and relative order, so a reader comparing two tables by row name still finds them. `TProgramRows` is filled by position, so the new fields go at the end of the struct and their initialisers at the end of the list, in the same order. A swap between wake-ups and presents would compile silently, so that is the place to read twice.

Unknown wake-ups need no extra handling. `Idle` returns the same `TIdle` in every state, and the new loop passes its `wakeups` on exactly as the pointer loop does. The note on the new wake-ups row also appends `source`, so a reader under Wine gets the same hint about where the count comes from. The remaining doubt is Wine's placement of minimised windows: should one land along the bottom edge of the screen, it could lie under the parked pointer. That still has to be checked there.

A check of this change is a run of the idle case on its own, with a look at three things. Each program should have three rows ending in ", minimised", each with a figure for the program, its floor and floor_gl. The rows for the open window and the resting pointer should appear as before. Lastly, a program whose window refuses to minimise should stop the run with the new message after `kStartMs`, rather than fill the rows with figures for an open window.

@@ -3,7 +3,8 @@
  * and peak working set) and how large their executables are, each beside its same-work floor and
  * floor_gl. Every idle figure comes from a newly started process: it is left to settle, read, left
  * alone for the idle time and read again. The rows gather one set of figures per round and go into
- * the table only after the last run.
+ * the table only after the last run. Two further states get one run each: the pointer resting on
+ * the canvas, and the window minimised.
  */
 #include "cases.h"
 
@@ -42,16 +43,31 @@
   return TRUE;
 }
 
-// Where the pointer rests while a program idles: off every window, and in
-// one case on the program's canvas. Under Wine a window that asked to hear
-// when the pointer leaves it is woken again and again while the pointer is
-// over it (Wine polls the pointer for that; Windows does not); the
-// programs ask for nothing of the kind, so both cases should cost nothing.
-enum class TPointer { Away, OnCanvas };
-
-// Starts the program, lets it settle after its first frame, then measures
-// what it uses over the idle time, with nothing happening.
-TIdle Idle(const std::wstring& exe, TPointer pointer = TPointer::Away) {
+// The program's largest visible top-level window. Ends the run if there is
+// none.
+HWND MainWindow(const TProgram& program) {
+  std::pair<DWORD, HWND> search{program.process.pid, nullptr};
+  EnumWindows(NoteLargestWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.second) Fail("the program's window was not found");
+  return search.second;
+}
+
+// The state a program idles in:
+// - Open: its window as it came up, the pointer off every window;
+// - PointerOnCanvas: the same window, the pointer resting on its canvas;
+// - Minimised: the window minimised, the pointer parked as for Open.
+//
+// Under Wine a window that asked to hear when the pointer leaves it is
+// woken again and again while the pointer is over it (Wine polls the
+// pointer for that; Windows does not); the programs ask for nothing of the
+// kind. A minimised window has nothing to show, so a program that still
+// draws there does it for nobody. No state should cost anything.
+enum class TState { Open, PointerOnCanvas, Minimised };
+
+// Starts the program, lets it settle after its first frame, brings it into
+// the state, then measures what it uses over the idle time, with nothing
+// happening.
+TIdle Idle(const std::wstring& exe, TState state = TState::Open) {
   // The bottom-left pixel: y is 1079 on a screen 1080 high. The pointer is moved before the start,
   // so that its move does not count as activity in the measured time.
   SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -59,17 +75,24 @@
   program.Start(exe);
   program.WaitFirstPicture();
   WaitForInputIdle(program.process.handle, kStartMs);
-  if (pointer == TPointer::OnCanvas) {
+  if (state == TState::PointerOnCanvas) {
     // 100 pixels in from the window's top-left corner: on the canvas in
     // each program (and in the floor).
-    std::pair<DWORD, HWND> search{program.process.pid, nullptr};
-    EnumWindows(NoteLargestWindow, reinterpret_cast<LPARAM>(&search));
     RECT rect{};
-    if (!search.second || !GetWindowRect(search.second, &rect)) Fail("the program's window was not found");
+    if (!GetWindowRect(MainWindow(program), &rect)) Fail("the program's window was not found");
     SetCursorPos(rect.left + 100, rect.top + 100);
-  }
-  // Lets the last work of the start, and of the pointer's arrival, die down before the first
-  // reading.
+  } else if (state == TState::Minimised) {
+    // The call only asks the program's own thread to minimise the window,
+    // so its return does not mean that this has happened: hence the wait.
+    // Figures of a window still open must not pass for minimised ones.
+    const HWND window = MainWindow(program);
+    ShowWindowAsync(window, SW_MINIMIZE);
+    if (!WaitUntilTrue([window] { return IsIconic(window) != FALSE; }, kStartMs)) {
+      Fail("the program's window did not minimise");
+    }
+  }
+  // Lets the last work of the start, and of the pointer's arrival or the minimising, die down
+  // before the first reading.
   Sleep(500);
   const TUsage before = Usage(program);
   const TBenchStamp stampBefore = program.Stamp();
@@ -104,6 +127,7 @@
     const wchar_t* sameWork;
     const char* name;
     TRow cpu, wakeups, presents, memory, pointed, pointedPresents;
+    TRow minimisedCpu, minimisedWakeups, minimisedPresents;
   };
   std::vector<TProgramRows> programs;
   for (auto [exe, sameWork, name] :
@@ -123,6 +147,12 @@
                         {prefix + "wake-ups, " + name + ", the pointer resting on it", TUnit::Count, {}, {},
                          std::string("one run; the pointer on its canvas (and on the floors')") + source},
                         {prefix + "presents, " + name + ", the pointer resting on it", TUnit::Count, {}, {},
+                         "the same run"},
+                        {prefix + "CPU time, " + name + ", minimised", TUnit::Seconds, {}, {},
+                         "one run, every window minimised; " + floors},
+                        {prefix + "wake-ups, " + name + ", minimised", TUnit::Count, {}, {},
+                         std::string("the same run; context switches of all its threads") + source},
+                        {prefix + "presents, " + name + ", minimised", TUnit::Count, {}, {},
                          "the same run"}});
   }
   // The three programs take turns within a round, so a slow drift of the machine falls on all of
@@ -138,13 +168,24 @@
       rows.memory.Add(ours.peakWorkingSet, floor.peakWorkingSet, bare.peakWorkingSet);
     }
   }
-  // Of these runs only wake-ups and presents are kept.
+  // Of the runs with the pointer on the canvas only wake-ups and presents are kept.
   for (TProgramRows& rows : programs) {
-    const TIdle ours = Idle(rows.exe, TPointer::OnCanvas);
-    const TIdle floor = Idle(rows.sameWork, TPointer::OnCanvas);
-    const TIdle bare = Idle(L"floor_gl.exe", TPointer::OnCanvas);
+    const TIdle ours = Idle(rows.exe, TState::PointerOnCanvas);
+    const TIdle floor = Idle(rows.sameWork, TState::PointerOnCanvas);
+    const TIdle bare = Idle(L"floor_gl.exe", TState::PointerOnCanvas);
     rows.pointed.Add(ours.wakeups, floor.wakeups, bare.wakeups);
     rows.pointedPresents.Add(ours.presents, floor.presents, bare.presents);
+  }
+  // Minimised, one run of each as well: six runs, a minute of idling at the default 10 s. The
+  // peak working set is not kept, because a peak never falls: it would still be that of the
+  // start-up, when the window was open.
+  for (TProgramRows& rows : programs) {
+    const TIdle ours = Idle(rows.exe, TState::Minimised);
+    const TIdle floor = Idle(rows.sameWork, TState::Minimised);
+    const TIdle bare = Idle(L"floor_gl.exe", TState::Minimised);
+    rows.minimisedCpu.Add(ours.cpu, floor.cpu, bare.cpu);
+    rows.minimisedWakeups.Add(ours.wakeups, floor.wakeups, bare.wakeups);
+    rows.minimisedPresents.Add(ours.presents, floor.presents, bare.presents);
   }
   for (TProgramRows& rows : programs) {
     table.push_back(rows.cpu);
@@ -152,6 +193,9 @@
     table.push_back(rows.presents);
     table.push_back(rows.pointed);
     table.push_back(rows.pointedPresents);
+    table.push_back(rows.minimisedCpu);
+    table.push_back(rows.minimisedWakeups);
+    table.push_back(rows.minimisedPresents);
   }
   // The sizes are those of the executables without _bench, not of the ones run above. One figure
   // per row is enough, as a file's size does not vary between rounds.
